The kit's page lets a person choose a logo, banner, font, credits and row count, but it cannot hand that choice back in a form the command-line maker understands. Anyone who wants to rebuild the same show there has to retype every option. The module should offer the script a call, `kit_show_file`, that makes a show file naming the chosen parts and the rows, ready to lie beside those files. Parts left out stay unnamed. If a file name cannot be written in a show file, the call should fail with a message naming that file.

`kit_make` turns its five arguments into a `ShowFiles` value with `FilesOf`, passes it straight to `Read`, and keeps only the results in `TheShow` and `ShowGood`. The `ShowFiles` value is a temporary, so the names the person gave are gone once the call returns. `TheShow` holds the bytes of the art and the credit lines, not where they came from, so nothing in the module can later say which files made the show.

The command-line side already has a format for exactly this. The show reader takes a show file of "NAME = VALUE" lines that name the logo, banner, font, credits and rows. Paths in it are relative to the file, and '#' starts a comment. Any part not named is the built-in one. A person who has picked parts in the page could therefore carry the choice over as one small text file, provided the module remembers the names and writes them in that form.

The script could assemble this text itself, since it supplies the names in the first place. I prefer to do it in the module, because this is where the show options are already handled as `command_line::ShowFiles`, and the rules of the format belong next to that type rather than in the page. It also means the text describes the show that `kit_make` last read, not whatever the page's fields happen to contain when the person asks for the file.

So I keep a `TheFiles` value beside `TheShow`, and `kit_make` fills it before it calls `Read` with it. A default `ShowFiles` has empty names and zero rows, which means the built-in show, and `TheShow` starts as `BuiltInShow()`, so the two agree before the first call. When a read fails, `TheFiles` holds the names of the failed attempt while `ShowGood` is false. `kit_show_file` checks `ShowGood` first and returns -1 in that case, so those names are never written out. The arguments and the return value of `kit_make` stay as they are.

The text comes from `ShowFileText`, which starts with a comment line and then asks `PartLine` for each of the four file parts. An empty name gives no line, because an empty name means a part left out, and the reader then supplies the built-in one. Zero rows gives no line either, since 0 stands for the built-in count in `ShowFiles`. Otherwise the number is written as it was given.

The delicate case is a file name the format cannot carry. A '#' starts a comment, so a name containing one could be cut short. A line break would end the value early. Blanks at either end would probably be taken as part of the spacing around the value. I refuse all three rather than invent a quoting rule, because the reader's description mentions none and a made-up escape would yield a file that names something else. Blanks inside a name pass through unchanged, as do bytes outside ASCII.

For example, take `kit_make` with logo "logo.xb", an empty banner and font, credits "credits.txt" and rows 2. At present a successful call returns 1 and the two names are dropped. With the change it still returns 1, and a following `kit_show_file` returns the size of a text holding the comment line, then "logo = logo.xb", "credits = credits.txt" and "rows = 2", each on its own line. The banner and the font do not appear.

Now take a logo called "take #2.ans" that reads well. `kit_make` returns 1 just as it does now, because the '#' matters only to the show file and not to reading the drawing. `kit_show_file` then returns -1, and the message begins with "take #2.ans:" and says that the name has a '#', a line break or a blank at an end. Renaming the file is an easy way out, and the person learns which file to rename.

The refusal travels as a `std::runtime_error` from `PartLine`, which is why `<stdexcept>` comes in. `kit_show_file` catches it, puts its text in `Message` and returns -1, so no C++ exception reaches the script. On success the bytes go through `Keep`, so the script can fetch them from `Result` without a second buffer to manage. The call does not clear `Message` when it succeeds, so any notes about the show survive it.

A test should pin down the example with two names and rows 2, the built-in state giving only the comment line, and one refusal each for a '#', a line break and an outer blank. It should also read the produced text back through the show reader and compare the resulting show with the one `kit_make` kept, since that confirms the key names and the spacing. One thing still has to be checked on the page's side: if credits can be typed in rather than chosen, the person also needs that text saved under the name the show file uses.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 constexpr const char* PartsFolder = "parts";
 
 show::Show TheShow = show::BuiltInShow();
+// The parts TheShow was read from, as the person named them; none: the built-in show.
+command_line::ShowFiles TheFiles;
 bool ShowGood = true;
 std::vector<uint8_t> Result;
 std::string Message;
@@ -50,6 +53,37 @@
   Message.clear();
   for (const std::string& note : show.notes) Message += (Message.empty() ? "" : "\n") + note;
   return true;
+}
+
+// Whether a show file can hold `name` (not empty) as it is: '#' starts a comment there, a
+// line break ends the value, and blanks around the value are not the name's.
+bool FitsShowFile(const std::string& name) {
+  constexpr const char* Blanks = " \t";
+  return name.find_first_of("#\r\n") == std::string::npos &&
+         name.find_first_not_of(Blanks) == 0 &&
+         name.find_last_not_of(Blanks) == name.size() - 1;
+}
+
+// A show file's line for one part; nothing for a part left out. Throws std::runtime_error
+// when the line cannot hold the name.
+std::string PartLine(const char* part, const std::string& name) {
+  if (name.empty()) return "";
+  if (!FitsShowFile(name)) {
+    throw std::runtime_error(name + ": a show file cannot hold this name, which has a '#', "
+                                    "a line break or a blank at an end");
+  }
+  return std::string(part) + " = " + name + "\n";
+}
+
+// The show file naming the parts in `files`, to lie in the same folder as they do.
+std::string ShowFileText(const command_line::ShowFiles& files) {
+  std::string text = "# The parts of a show; any part not named is the built-in one.\n";
+  text += PartLine("logo", files.logo);
+  text += PartLine("banner", files.banner);
+  text += PartLine("font", files.font);
+  text += PartLine("credits", files.credits);
+  if (files.rows != 0) text += "rows = " + std::to_string(files.rows) + "\n";
+  return text;
 }
 
 const std::vector<uint8_t>& Keep(std::vector<uint8_t> bytes) {
@@ -93,7 +127,8 @@
 // The whole show, kept for the downloads and the preview: 1 if good, 0 with its message.
 EMSCRIPTEN_KEEPALIVE int kit_make(const char* logo, const char* banner, const char* font,
                                   const char* credits, int rows) {
-  ShowGood = Read(FilesOf(logo, banner, font, credits, rows), TheShow);
+  TheFiles = FilesOf(logo, banner, font, credits, rows);
+  ShowGood = Read(TheFiles, TheShow);
   return ShowGood ? 1 : 0;
 }
 
@@ -136,6 +171,19 @@
   }
 }
 
+// The show file naming the parts the last kit_make was given, for the command line's --show
+// once it lies beside them; -1 with the message when it cannot hold one of the names.
+EMSCRIPTEN_KEEPALIVE int kit_show_file() {
+  if (!ShowGood) return -1;
+  try {
+    const std::string text = ShowFileText(TheFiles);
+    return static_cast<int>(Keep(std::vector<uint8_t>(text.begin(), text.end())).size());
+  } catch (const std::exception& error) {
+    Message = error.what();
+    return -1;
+  }
+}
+
 }  // extern "C"
 
 int main() {
